The pointer play tests check that pressing the second button drops a dragged selection, but they never press Escape, which is also meant to drop it. Cover Escape during a left drag and a right drag: nothing opens, and the next drag still plays.

The comment at the top of these tests lists what pointer play promises, and the second button is the one way it names to drop a selection. The keyboard play class documents another: Escape drops a selection being dragged by the keys or the mouse, and no move is made. The game also relies on the scene's `dragging()` to decide whether Escape goes to the scene or opens the menu. If a mouse drag stopped honouring Escape, these tests would still pass, and the player would get an unwanted move on releasing the button.

I want a separate case rather than more steps in the second-button test, because that test already has seven opened cells when its drop begins. Starting from an untouched field makes the expected count simply 0. I run the same sequence for `VK_LBUTTON` and `VK_RBUTTON`, since the two buttons select with different tools and either drag can be abandoned. The input goes through `pointAt`, `press` and `release`, so it takes the scene's own handlers instead of calling the process directly.

Take a drag from column 0 to column 3 of row 2. The selection holds four cells and `dragging()` is true. After Escape the selection is empty and `dragging()` is false. The mouse button is still down at that point, so its later release is the risky moment: were Escape ignored, that release would open the four cells and `opened()` would give 4 instead of 0. The present tests have no input that shows this difference. The count is read only after `run(8)`, so that a scheduled opening has time to finish and cannot be missed.

A drop must not leave the input stuck either. The case therefore ends with an ordinary left drag over all five cells of row 2, which is `#####` in the picture, and expects five opened cells and no errors. The opening comment should name Escape beside the second button, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The play scene's own pointer and key handlers, fed as the window delivers
 // input: a left drag fills its line, a right drag crosses it, pressing the
-// second button drops the selection, Backspace and Ctrl+Z undo, and a
-// picture solved by drags wins and sweeps its picture cells only.
+// second button or Escape drops the selection, Backspace and Ctrl+Z undo,
+// and a picture solved by drags wins and sweeps its picture cells only.
 
 #include "GameplayFixture.h"
 
@@ -63,6 +63,26 @@
     EXPECT_EQ(opened(), 7) << "the dropped selection opens nothing";
 }
 
+TEST_F(PointerPlayTest, EscapeDropsTheSelectionOfEitherButtonAndTheNextDragPlays) {
+    for (int button : {VK_LBUTTON, VK_RBUTTON}) {
+        pointAt(0, 2);
+        press(button);
+        pointAt(3, 2);
+        EXPECT_EQ(scene->process().cells(CELLS_SELECTED).size(), 4U) << button;
+        EXPECT_TRUE(scene->dragging()) << button;
+        press(VK_ESCAPE);
+        EXPECT_TRUE(scene->process().cells(CELLS_SELECTED).empty()) << button;
+        EXPECT_FALSE(scene->dragging()) << button;
+        release(VK_ESCAPE);
+        release(button);  // still held when the selection was dropped
+        run(8);
+        EXPECT_EQ(opened(), 0) << button;
+    }
+    drag(VK_LBUTTON, 0, 4, 2);
+    EXPECT_EQ(opened(), 5);
+    EXPECT_EQ(scene->counters().errors, 0);
+}
+
 TEST_F(PointerPlayTest, BackspaceAndCtrlZEachUndoTheLastMove) {
     drag(VK_LBUTTON, 1, 3, 3);
     drag(VK_LBUTTON, 0, 0, 0);  // an empty cell: an error
